The state page tests follow a yes/no answer from no to yes, but barely check what happens when the user changes it back. The dependent-edit test and the hidden order number's filter test both stop on yes. The Right arrow is never reversed, and the mouse switch back to no covers just the agreement pair.

Please cover the return to no. Dependent input must be refused again, text must survive until the focus leaves the group, and the expertise pair must behave like the agreement pair. An emptied number must also stay empty when yes is chosen again.

The tests around the yes/no groups mostly move in one direction. `dependentEditTakesInputOnlyOnYes` starts on no, shows that keys are refused, clicks the second item, types, and ends with "1№ 5/2014" in the edit. `hiddenOrderNumberFilter` does the same with direct calls to `EdNPrikazaKeyPress` and ends as soon as the digit is accepted. A filter that opened on the first yes and stayed open afterwards would pass both tests, although the user could then type into an edit whose answer is no.

The one test that does go back is `switchingToNoByMouseThenLeaving`, and it has two limits. It uses only `RGRpDog` with `EdNomDatUR`, and it checks the text but never tries a key after the return to no. `StatePage` declares separate reactions for the two pairs, `RGRpDogExit` and `RGrpExpertizaExit`, as well as separate key filters. Correct behaviour in the agreement pair therefore proves nothing about the expertise pair, and `RGrpExpertiza` with `EdNZaklExp` should go through the same mouse sequence.

I extend the existing tests instead of writing one long scenario. Each of them already puts the page in the state I need, so the return to no is a natural last step, and a failure still points at one behaviour: the key filter, the hidden filter, the mouse switch or the arrow keys. For the mouse test I use a data function with one row per pair, which is how `dependentEditTakesInputOnlyOnYes` already names its agreement and expertise rows. Copying the test body for the second pair would only give two versions to keep in step.

In the dependent-edit test, the order of the checks matters. At that point the text is "1№ 5/2014", which is nine characters, and the conclusion edit probably takes ten, as the length test for stored texts expects. Suppose the filter wrongly stayed open and I typed "ab 3", pressed Backspace and compared only once at the end. The edit would accept "a", drop the rest because of the limit, and lose the "a" again to Backspace. The final text would be "1№ 5/2014" and the fault would go unnoticed. I therefore compare the text after the typing and once more after Backspace.

With the present lines, an expertise filter that stayed open gives a pass, because the last comparison happens while the answer is still yes. With the new lines, the same faulty filter gives "1№ 5/2014a" at the first comparison after the click on item 0, and the row fails there. The correct filter leaves "1№ 5/2014" both times.

The hidden order number cannot receive focus, so its test keeps calling the handler directly. After `setItemIndex(0)` on `RGrpOcenka`, both the digit '7' and character 8 must give `std::nullopt` again. Those are the two results the test already expects before the answer becomes yes, so I am asking the handler to follow the current answer and assuming no new rule. I do not add a Backspace check for yes here, since the subject is the way back to no.

The mouse test also gains a step at its end. Once the focus has moved to `RGrpUlutshenie`, the edit is empty. I then click yes again and expect the edit to be still empty, and a typed "8" to give exactly "8". With "15" typed earlier, a page that kept the old number somewhere and put it back would show "15" after that click. This matters to the user, because a number that was dropped with its answer should not come back unannounced on the card.

The arrow-key test currently stops after Right has moved the selection to item 1 with "15" still in place. That step ends on yes, where the text would be kept even if the move counted as leaving the group. Pressing Left on item 1 is the more demanding case: the answer becomes no while the focus is still inside the group, and the text has to survive. `RadioGroup` is documented as one control for the focus, left only when the focus moves to a control outside it, so "15" must remain at that moment. Moving the focus to `Edsrsp` afterwards must empty the edit, which shows that the delayed emptying also works when the answer was changed from the keyboard.

In the mouse test I rename the local variables to `answer` and `dependent`, because `agreement` and `registration` would be wrong for the expertise row. The focus still goes to the `RGrpUlutshenie` item afterwards, which lies outside both pairs, so it suits both rows. The agreement row keeps every comparison the test makes today.

Nothing outside the tests needs to change. The expectations rest on behaviour that neighbouring checks already describe: keys are refused on no, accepted on yes, and the text is emptied only on leaving with no. I leave the assessment group out of the mouse and arrow tests, because its order number is hidden and cannot be typed into. The direct handler calls are the right place to check that pair.

@@ -347,6 +347,16 @@
         // giving "1№ 5/2014".
         TypeText(dependent, QStringLiteral("№ 5/2014"));
         QCOMPARE(dependent->text(), QStringLiteral("1№ 5/2014"));
+
+        // Clicking the first item switches the answer back to no: the text entered on yes stays,
+        // and keys are refused again. The text is compared after the typing and after Backspace,
+        // so that Backspace cannot hide a character that was let in.
+        QTest::mouseClick(answer->item(0), Qt::LeftButton);
+        QCOMPARE(answer->itemIndex(), 0);
+        TypeText(dependent, QStringLiteral("ab 3"));
+        QCOMPARE(dependent->text(), QStringLiteral("1№ 5/2014"));
+        QTest::keyClick(dependent, Qt::Key_Backspace);
+        QCOMPARE(dependent->text(), QStringLiteral("1№ 5/2014"));
     }
 
     void hiddenOrderNumberFilter()
@@ -361,6 +371,10 @@
         // Answering yes on the assessment group makes the handler accept the digit.
         group("RGrpOcenka")->setItemIndex(1);
         QCOMPARE(page->EdNPrikazaKeyPress(QLatin1Char('7')), std::optional<QChar>(QLatin1Char('7')));
+        // Going back to no refuses the digit and Backspace again.
+        group("RGrpOcenka")->setItemIndex(0);
+        QCOMPARE(page->EdNPrikazaKeyPress(QLatin1Char('7')), std::nullopt);
+        QCOMPARE(page->EdNPrikazaKeyPress(QChar(8)), std::nullopt);
     }
 
     void leavingWithNoEmptiesTheDependentEdit_data()
@@ -412,20 +426,36 @@
         QCOMPARE(dependent->text(), remaining);
     }
 
+    void switchingToNoByMouseThenLeaving_data()
+    {
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QString>("editName");
+        QTest::newRow("agreement") << "RGRpDog"
+                                   << "EdNomDatUR";
+        QTest::newRow("expertise") << "RGrpExpertiza"
+                                   << "EdNZaklExp";
+    }
     void switchingToNoByMouseThenLeaving()
     {
-        RadioGroup* agreement = group("RGRpDog");
-        QLineEdit* registration = edit("EdNomDatUR");
+        QFETCH(QString, groupName);
+        QFETCH(QString, editName);
+        auto* answer = w->find<RadioGroup>(groupName);
+        auto* dependent = w->find<QLineEdit>(editName);
         // Switching to yes by mouse lets typing fill the edit.
-        QTest::mouseClick(agreement->item(1), Qt::LeftButton);
-        TypeText(registration, QStringLiteral("15"));
-        QCOMPARE(registration->text(), QStringLiteral("15"));
-        QTest::mouseClick(agreement->item(0), Qt::LeftButton);
+        QTest::mouseClick(answer->item(1), Qt::LeftButton);
+        TypeText(dependent, QStringLiteral("15"));
+        QCOMPARE(dependent->text(), QStringLiteral("15"));
+        QTest::mouseClick(answer->item(0), Qt::LeftButton);
         // Clicking back to no does not empty the edit at once.
-        QCOMPARE(registration->text(), QStringLiteral("15"));
+        QCOMPARE(dependent->text(), QStringLiteral("15"));
         focus(group("RGrpUlutshenie")->item(0));
         // Only moving focus to another group's item empties it.
-        QCOMPARE(registration->text(), QString());
+        QCOMPARE(dependent->text(), QString());
+        // Answering yes again does not bring the old text back; the edit takes a new one.
+        QTest::mouseClick(answer->item(1), Qt::LeftButton);
+        QCOMPARE(dependent->text(), QString());
+        TypeText(dependent, QStringLiteral("8"));
+        QCOMPARE(dependent->text(), QStringLiteral("8"));
     }
 
     void movingInsideTheGroupIsNotLeavingIt()
@@ -438,6 +468,13 @@
         QTest::keyClick(agreement->item(0), Qt::Key_Right);
         QCOMPARE(agreement->itemIndex(), 1);
         QCOMPARE(edit("EdNomDatUR")->text(), QStringLiteral("15"));
+        // The Left arrow brings the answer back to no with the focus still inside the group, so
+        // the text stays until a field outside takes the focus.
+        QTest::keyClick(agreement->item(1), Qt::Key_Left);
+        QCOMPARE(agreement->itemIndex(), 0);
+        QCOMPARE(edit("EdNomDatUR")->text(), QStringLiteral("15"));
+        focus(edit("Edsrsp"));
+        QCOMPARE(edit("EdNomDatUR")->text(), QString());
     }
 
     void expertiseDateStaysWhenEmptied()
